The image and figure tests run with the default `ScanOptions`. Decoding or a figure search that ignored the caller's pixel or figure limit and used 40,000,000 and 50 regardless would still pass.

Please cover pixel and figure limits other than the defaults, both lower and higher, including the exact boundary. A picture over a lowered figure limit should still be listed as skipped, with its page and a reason.

Reading one figure also needs checking at every position of the list in `figures.pdf`: the other entries must stay as listed, and an index past the end must read nothing.

`ScanOptions` carries `max_pixels` and `max_figures`, and both `decode_pdf_image` and `pdf_page_figures` take it as a parameter. The calls around the figure tests pass `ScanOptions{}`, and the pixel boundary check works with 8000 × 5000 and 8000 × 5001, which straddle the default of 40,000,000. That pins down the default values, but not that the values come from the caller.

The gap matters because nothing else would reveal it. In the rest of the program every caller passes 50 figures and 40,000,000 pixels, so code with those numbers written into it behaves the same as code that reads the struct. The tests are the natural place to tell the two apart, and they can do so without any new fixture.

For pixels I want a small image whose data is complete. A 3 × 2 gray image with the data `abcdef` has 6 pixels. With `max_pixels` at 6 it should decode to `P5\n3 2\n255\nabcdef`, and with 5 it should fail with "the image is too large (3 × 2)". Under the default limit the same image is far too small to reach the bound. Having the data present also means that the refusal at 5 can't be confused with a complaint about short data.

The opposite direction is worth one check too, since an implementation could take the smaller of the caller's limit and a built-in one. The 8000 × 5001 image has 40,008,000 pixels and is refused under the default. With `max_pixels` set to exactly 40,008,000 it should get past the size check and fail on its empty data instead, with "the image data is shorter than its size says". That is the message the 8000 × 5000 image already gives, so the test allocates no real picture.

For figures, `figures.pdf` with text on pages 1, 2 and 4 should list three entries, on pages 1, 1 and 2. I run it with limits of 1, 2 and 3. With a limit of 1, the first entry is `to_read(1)` and the other two are skipped on pages 1 and 2. With 3, all three are to be read, which shows that the limit is inclusive. With the default of 50, none of these entries comes near the limit, so a search that ignored the option would go unnoticed.

`many_figures.pdf` gives the raised case. At the default it lists 52 entries, and the last two are skipped. With a limit of 51 only the last should be skipped, and with 52 the whole list should equal 52 copies of `to_read(1)`. Together these catch a fixed cap of 50 as well as an off-by-one in the comparison.

I don't compare the reason's text in the cases with a changed limit. The message at the default names the 50-figure limit, and it probably takes that number from the options, but the implementation still has to be checked before a test fixes other wordings. A small helper, `expect_skipped`, therefore asks for the `Skipped` kind, the right page, a reason that is not empty and an empty image. The exact text at the default stays pinned by the existing comparison with `skipped`, which I leave alone.

`ScanMode` is the other setting a caller chooses, and its contract is that only the entry at `index` is decoded. I list `figures.pdf` once, then read each index in turn and compare entry by entry. The entry at the chosen index must no longer be `ToRead` and must keep its page, while every other entry must equal the listed one. I deliberately accept either `Decoded` or `Skipped` there, because a picture that can't be decoded is meant to come back as skipped with a reason, and this test is about position. For index 2, for example, entries 0 and 1 must still be `to_read(1)`.

An index equal to the list's size is the natural edge. No entry sits there, so the result should equal the plain listing. Comparing whole `ScanEntry` values also proves that no image bytes or reasons appear in it, since `to_read` leaves both empty.

I considered giving `figures` and `decode` extra parameters for the limits, but both already accept a `ScanOptions`, so designated initializers such as `{.max_figures = 52}` state the one field that differs and leave the rest at their defaults. I also considered folding these cases into the existing tests, but separate tests named after the options give a clearer failure. Only the raised limits sit beside the default cases, because there the contrast with the neighbouring expectation is the point. The figure loop carries a `SCOPED_TRACE` with the limit, so a failure inside `expect_skipped` still says which run it belongs to.

@@ -178,6 +178,20 @@
             "the image data is shorter than its size says");
   EXPECT_EQ(decode("/Width 8000 /Height 5001 /ColorSpace /DeviceGray", "", options).error(),
             "the image is too large (8000 × 5001)");
+  // A limit raised by that one row lets the larger image through to its missing data.
+  EXPECT_EQ(decode("/Width 8000 /Height 5001 /ColorSpace /DeviceGray", "", {.max_pixels = 40'008'000}).error(),
+            "the image data is shorter than its size says");
+}
+
+// A limit far below the default, on an image of 6 pixels whose data is all there.
+TEST_F(PdfImageDecode, PixelLimitComesFromTheOptions) {
+  const std::string dict = "/Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8";
+  const auto at_limit = decode(dict, "abcdef", {.max_pixels = 6});
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(at_limit->bytes, "P5\n3 2\n255\nabcdef");
+  const auto over = decode(dict, "abcdef", {.max_pixels = 5});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "the image is too large (3 × 2)");
 }
 
 // img2pdf stores PNG rows as they are, with their filter bytes: each of the
@@ -222,6 +236,14 @@
 // nothing.
 ScanEntry to_read(std::uint32_t page) { return {ScanEntry::Kind::ToRead, {}, page, {}}; }
 
+// A skipped entry has its page and some reason, but no image. FigureLimitSkips compares the wording.
+void expect_skipped(const ScanEntry& entry, std::uint32_t page) {
+  EXPECT_EQ(entry.kind, ScanEntry::Kind::Skipped);
+  EXPECT_EQ(entry.page, page);
+  EXPECT_FALSE(entry.reason.empty());
+  EXPECT_EQ(entry.image, ScanImage{});
+}
+
 TEST(PdfFigures, SizeAreaRepeatAndTextRules) {
   // Page 1 qualifies the photo (half the page) and the 900 × 900 picture
   // drawn through a form matrix; page 2 the new 640 × 480 picture; the
@@ -249,10 +271,46 @@
   EXPECT_TRUE(figures("figures.pdf", texts({" \n", "text", "", "text"}), ScanOptions{}).empty());
 }
 
+// The entry at the index is read, whether it decodes or not; the others stay as the listing has them.
+TEST(PdfFigures, ReadOneLeavesTheOtherEntries) {
+  const std::vector<std::string> page_texts = texts({"text", "text", "", "text"});
+  const auto list = figures("figures.pdf", page_texts, ScanOptions{});
+  ASSERT_EQ(list.size(), 3u);
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    SCOPED_TRACE(index);
+    auto read = figures("figures.pdf", page_texts, ScanOptions{}, ScanMode::read(index));
+    ASSERT_EQ(read.size(), list.size());
+    EXPECT_NE(read[index].kind, ScanEntry::Kind::ToRead);
+    EXPECT_EQ(read[index].page, list[index].page);
+    // With the read entry put back, the whole list has to match.
+    read[index] = list[index];
+    EXPECT_EQ(read, list);
+  }
+  // No entry sits past the end, so nothing is read.
+  EXPECT_EQ(figures("figures.pdf", page_texts, ScanOptions{}, ScanMode::read(list.size())), list);
+}
+
 // Both pages have text, so a missing text layer can't be why page 2 gives no entry.
 TEST(PdfFigures, FormsToTheFourthLevel) {
   const auto list = figures("nested_forms.pdf", texts({"text", "text"}), ScanOptions{});
   EXPECT_EQ(list, (std::vector<ScanEntry>{to_read(1)}));
+}
+
+// Limits below and at the three figures of the file: those past the limit are skipped, not dropped.
+TEST(PdfFigures, FigureLimitComesFromTheOptions) {
+  const std::vector<std::uint32_t> pages = {1, 1, 2};
+  for (std::uint64_t limit = 1; limit <= pages.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const auto list = figures("figures.pdf", texts({"text", "text", "", "text"}), {.max_figures = limit});
+    ASSERT_EQ(list.size(), pages.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i < limit) {
+        EXPECT_EQ(list[i], to_read(pages[i]));
+      } else {
+        expect_skipped(list[i], pages[i]);
+      }
+    }
+  }
 }
 
 TEST(PdfFigures, FigureLimitSkips) {
@@ -264,6 +322,14 @@
   const ScanEntry skipped{ScanEntry::Kind::Skipped, "over the 50-figure limit for reading figures", 1, {}};
   EXPECT_EQ(list[50], skipped);
   EXPECT_EQ(list[51], skipped);
+
+  // A limit of 51 takes in one of the two, and 52 takes in both.
+  const auto raised = figures("many_figures.pdf", texts({"text"}), {.max_figures = 51});
+  ASSERT_EQ(raised.size(), 52u);
+  EXPECT_EQ(raised[50], to_read(1));
+  expect_skipped(raised[51], 1);
+  EXPECT_EQ(figures("many_figures.pdf", texts({"text"}), {.max_figures = 52}),
+            std::vector<ScanEntry>(52, to_read(1)));
 }
 
 }  // namespace BV_UNITY_ID
